The tests reach the splitting of a pinyin line into syllables only through the alignment of that line with a text. A refused line therefore shows that something did not fit, but not whether the line was split correctly. PinyinText::syllables is a public function with its own documented contract and should be checked directly. Cover the separators, white space at the ends, blank input, and syllables being kept as written. The refusal cases should also pin how many syllables each line holds, so that a splitting error cannot hide behind an expected refusal.

PinyinText::syllables is declared next to align and has its own contract: it returns the pieces between runs of white space, line breaks included, with empty pieces dropped. The tests here call only align, so they see the splitting through a second step that also counts Chinese characters. When align returns a value, the syllables appear in its entries and can be compared. When it returns no value, nothing about the splitting is known except that its outcome did not fit the text.

The refusal test shows the weakness most clearly. Its one check is that align has no value, and any wrong syllable count satisfies that check as long as it differs from the right number by accident. Take the text 你好吗 with the pinyin "ni hao ma a". The intended reason for refusal is four syllables against three characters. If the splitter stopped separating at spaces and returned the whole line as one piece, one against three would be refused as well, and the case would still pass.

The blank lines have the same problem. For 你好 with a pinyin of space, tab, line feed and space, the intended reason is that there are no syllables at all. A splitter that cut at every single white space character and kept the empty pieces would return five of them. Five does not equal two, so the present check would accept that refusal too. With an expected count of 0 beside the row, the same mistake gives 5 against 0 and the case fails for the right reason.

I therefore give each refusal case the number of syllables its pinyin line holds, and compare that number with the size of what PinyinText::syllables returns. The seven rows get 2, 4, 0, 0, 0, 0 and 1. Texts, pinyin lines and the existing EXPECT_FALSE stay as they are, so the test only becomes stricter. The count is written out by hand in every row and not derived from the text, because a computed expectation would repeat the logic under test.

Counts alone do not show that the pieces are the right ones, so a table test for syllables comes before the alignment tests. It begins with a single syllable without any white space, which must come back as a list of one. Then it checks that the pieces are unaltered: "Běi jīng" keeps its capital and its tone marks, and "ni3 hao3" keeps its digits. The header promises for align that a syllable is handed over exactly as written, and that can hardly be true if the splitter changes it first.

The separators get one row each: a tab, a line feed, a carriage return with line feed, and the ideographic space. The existing line with untidy spacing already contains all of these, but it mixes them in one string, so a failure there does not say which separator is at fault. With separate rows and a SCOPED_TRACE of the line, the failing input is named at once. I stay with the kinds of white space that the alignment test already accepts, because rarer ones such as the no-break space would need a decision that nothing here states.

One row goes the other way and checks what does not separate. "xī'ān" contains an apostrophe but no white space, so by the contract it is a single piece. This matters because a reader who knows pinyin might expect two syllables there. The function splits at white space only, and a later attempt to be clever about apostrophes would change which lines fit their text. The test should make such a change visible.

The untidy line in the alignment test is worth using twice. I give it a name, check that syllables returns nǐ, hǎo, shì and jiè for it, and then pass the same string to align with 你好世界. If the alignment fails while the splitting check passes, the fault is in the pairing with characters. If both fail, it is probably in the splitting. The alignment input is the same string as before, so nothing that the test checks today is lost.

An alternative would be to leave the refusal test alone and rely on the new table. That would find most splitting mistakes, but the refusal rows would still not say why each line is refused, and the reader would have to count. Putting the number in the row documents the reason and checks it. I also considered comparing syllables with the entries of align in a loop, but that only proves that the two agree, while literal lists prove that they are right.

No new include is needed: QStringList is already included, and the lists are compared with EXPECT_EQ. The comment at the top names the areas that the tests cover and says which of them are independent of the shared counter. The splitting tests never touch that counter, so they belong in both statements and can run in any order, and the comment should say so.

@@ -1,10 +1,10 @@
 /*
- * Checks the reading of single characters as toneless pinyin, the likeness of two syllables, and
- * the matching of a written pinyin line to its text. Toneless readings are remembered for the
- * whole process and a shared counter tells how often one was really computed, so the caching tests
- * read that counter before their first request and compare differences. They also need characters
- * that have not been asked for before. The similarity and alignment tests use no such state and
- * can run in any order.
+ * Checks the reading of single characters as toneless pinyin, the likeness of two syllables, the
+ * splitting of a written pinyin line into syllables, and the matching of such a line to its text.
+ * Toneless readings are remembered for the whole process and a shared counter tells how often one
+ * was really computed, so the caching tests read that counter before their first request and
+ * compare differences. They also need characters that have not been asked for before. The
+ * similarity, splitting and alignment tests use no such state and can run in any order.
  */
 #include "scoring/Pinyin.h"
 #include "scoring/PinyinText.h"
@@ -149,6 +149,35 @@
     }
 }
 
+TEST(PinyinText, SyllablesAreThePiecesBetweenWhiteSpace)
+{
+    struct Case {
+        QString pinyin;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("hao"), {QStringLiteral("hao")}},
+        // Capitals, tone marks and tone digits stay as written.
+        {QStringLiteral("Běi jīng"), {QStringLiteral("Běi"), QStringLiteral("jīng")}},
+        {QStringLiteral("ni3 hao3"), {QStringLiteral("ni3"), QStringLiteral("hao3")}},
+        // Each kind of white space separates on its own.
+        {QStringLiteral("ni\thao"), {QStringLiteral("ni"), QStringLiteral("hao")}},
+        {QStringLiteral("ni\nhao"), {QStringLiteral("ni"), QStringLiteral("hao")}},
+        {QStringLiteral("ni\r\nhao"), {QStringLiteral("ni"), QStringLiteral("hao")}},
+        {QStringLiteral("ni\u3000hao"), {QStringLiteral("ni"), QStringLiteral("hao")}},
+        // An apostrophe is no white space, so this is one piece.
+        {QStringLiteral("xī'ān"), {QStringLiteral("xī'ān")}},
+        // White space at the ends adds no empty piece, and a blank line holds none at all.
+        {QStringLiteral("\u3000ni hao\n"), {QStringLiteral("ni"), QStringLiteral("hao")}},
+        {QString(), QStringList()},
+        {QStringLiteral(" \t\n "), QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pinyin.toStdString());
+        EXPECT_EQ(PinyinText::syllables(c.pinyin), c.expected);
+    }
+}
+
 TEST(PinyinText, GivesEachChineseCharacterItsSyllable)
 {
     using Entry = std::optional<QString>;
@@ -168,8 +197,10 @@
 
     // Runs of any white space separate once: spaces, tabs, line breaks, the
     // ideographic space.
-    const auto spaced =
-        PinyinText::align(QStringLiteral("你好世界"), QStringLiteral("  nǐ \t hǎo\r\nshì\u3000\u3000jiè \n"));
+    const QString untidy = QStringLiteral("  nǐ \t hǎo\r\nshì\u3000\u3000jiè \n");
+    EXPECT_EQ(PinyinText::syllables(untidy), (QStringList{QStringLiteral("nǐ"), QStringLiteral("hǎo"),
+                                                          QStringLiteral("shì"), QStringLiteral("jiè")}));
+    const auto spaced = PinyinText::align(QStringLiteral("你好世界"), untidy);
     // Leading and trailing white space must not produce empty syllables, or the count would exceed
     // the four characters.
     ASSERT_TRUE(spaced.has_value());
@@ -182,21 +213,23 @@
     struct Case {
         QString text;
         QString pinyin;
+        int syllables; // how many the pinyin holds, so that a refusal has the intended reason
     };
     // The number of syllables must equal the number of Chinese characters, so both one too few and
     // one too many are refused. Zero syllables are refused even where zero would match, as with
     // abc and an empty line.
     const Case cases[] = {
-        {QStringLiteral("你好吗"), QStringLiteral("ni hao")},
-        {QStringLiteral("你好吗"), QStringLiteral("ni hao ma a")},
-        {QStringLiteral("你好"), QString()},
-        {QStringLiteral("你好"), QStringLiteral(" \t\n ")},
-        {QStringLiteral("abc"), QString()}, // no syllables, even without CJK
-        {QString(), QStringLiteral("   ")},
-        {QStringLiteral("abc"), QStringLiteral("ni")},
+        {QStringLiteral("你好吗"), QStringLiteral("ni hao"), 2},
+        {QStringLiteral("你好吗"), QStringLiteral("ni hao ma a"), 4},
+        {QStringLiteral("你好"), QString(), 0},
+        {QStringLiteral("你好"), QStringLiteral(" \t\n "), 0},
+        {QStringLiteral("abc"), QString(), 0}, // no syllables, even without CJK
+        {QString(), QStringLiteral("   "), 0},
+        {QStringLiteral("abc"), QStringLiteral("ni"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.text + u'|' + c.pinyin).toStdString());
+        EXPECT_EQ(PinyinText::syllables(c.pinyin).size(), c.syllables);
         EXPECT_FALSE(PinyinText::align(c.text, c.pinyin).has_value());
     }
 }
